The power-loss walk takes the state of a finished installation from a trial run and never compares it with what the mod's files say it should be, so an installation that writes wrong content consistently would pass. It also never tries to remove an installation that survived the crash, although a user may well do that next. Check the installed folder against the expected contents. In every mode, also check that an installation still in the ledger after a power loss verifies clean and uninstalls, leaving the game folder and the earlier ledger entries as they were.

The walk in `PowerLossWalk` first runs one undisturbed installation through a `FaultyFileOps` that counts calls. It then repeats the installation, cutting the power at each call in turn. The counting run also supplies the reference for success: `after = stateOf(game())` is assigned straight from the folder that the program has just produced. Nothing in those lines asks whether that folder is right. The reference is therefore only as good as the code under test.

The file written twice shows what that means. The sources give `a` the content "a first" and `a2` the content "a second", and the second is meant to win at scripts/new/a.asi. Suppose the program kept the first. Today `after` would simply hold "a first" for that path, and an interrupted run that repeats the same mistake would look correct against it. With an independently built state, the path must hold "a second", and the counting run itself fails.

I can build the expected state from what the test already knows. It is the folder before the installation, with dinput8.dll changed to "new loader", the entries scripts and scripts/new as folders, and the new files with their source contents. The batched modes add scripts/c.asi and scripts/new/e.asi. Starting from `before` instead of from an empty map means that GTA5.exe, or anything else in the folder, must be untouched as well, because the two maps are compared whole.

The second gap is about what the survivor is good for. The walk ends by saving a changed ledger and loading it again, which proves that the ledger files stay usable. It does not prove that the surviving installation can be used. An installation record exists so that the program can later verify the files and take them out again. That needs the hashes, the backup and the ledger entry to agree after the crash.

`InstallLedger` already offers both operations. `verify` reports a state of 0 for a file with its recorded content, and `uninstall` returns `ok`, the list `left` and a `refusal` text. Going through these calls is better than reading the record's fields in the test, because it exercises what the user would actually do and does not tie the test to how an entry is stored.

I considered adding the uninstall to the existing walk. The trouble is the order. The end of that walk deliberately changes the ledger as the crash left it, and an uninstall before that point would rewrite the ledger first and so weaken the check. An uninstall after it would come too late in the modes with no earlier installations, where the new one is probably the entry that the walk erases. A separate test keeps both checks at full strength.

A second full walk would roughly double the work for each mode, and most of it would be wasted, since a power loss early in the installation leaves nothing to uninstall. I therefore go backwards. The new test starts at `total + 1`, where no call fails, and steps down until the ledger no longer holds the new installation. That visits the cuts near the end, where an installation can survive, and then stops at the first one that does not.

Suppose the counting run makes 120 calls. The first round uses n = 121, so every call goes through, and the ledger must hold one more entry than `priorCount`. The next rounds fail from call 120, then from 119, and so on. At the first n where only the earlier entries are left, the test checks that `committed` was false and leaves the loop. The counter `survived` must be above zero, so the test cannot pass without having uninstalled anything.

A cut close to the end may give an installation that is in the ledger although `commit` did not report success. The new test does not require `committed` for the survivors; it goes by what the ledger holds. This is the more useful rule, because the next start of the program sees only the ledger. The reverse case, a reported commit with no entry in the ledger, is a failure, and the check before the break catches it.

Before verifying, the new test does what a start of the program does: it undoes whatever `loadPending` returns and calls `removeStaleSideFiles`. This matters because `uninstall` can refuse when an unfinished installation still changed the same files, so a journal left behind would blur the result. I keep this part short, with one expectation for each step, as the existing walk probably examines the undo in more detail already.

The id is copied into a string before the uninstall. `uninstall` takes a `string_view` and changes the ledger object, so a view into `ledger.installs.back().id` could point at memory that has gone. After the uninstall I compare the folder with `before`, then load a fresh `Ledger` and compare its serialized installations with the serialized earlier ones. The fresh load matters because it reads what was saved and not what the object still holds in memory.

Both tests need the same sources and the same interrupted installation, so I move these into `PowerLossWalk`. `writeSources` writes the six mod files. `installUntilPowerLoss` resets the folder, fails every call from n on, installs through `DurableFileOps`, crashes and reports whether the installation was committed. The check that a committed installation has no pending data moves along with it, so the existing walk keeps that check and the new test gains it. The helpers read the mode through `GetParam`, which keeps their signatures small.

The layers live inside the helper, so they are destroyed when it returns, just as they are destroyed at the end of the inner block today. `crash()` still runs before that, and the next `Ledger` is made only afterwards. The `SCOPED_TRACE` with the call number stays in each loop, so a failure inside the helper still names the call at which the power was lost.

What the tests pin down now is that the finished folder equals a state written out by hand, that no surviving file deviates from its record, and that removal brings back the folder and the ledger from before. All the modes in `kPowerModes` run the new test through the existing instantiation, so linked and copied backups, batches and each way of saving the ledger are covered. The comment above the modes speaks of one walk, so it has to speak of both.

@@ -62,7 +62,7 @@
     bool linked = false;
 };
 
-// How the walk's installation backs up and places the replaced file; each a
+// How the walks' installation backs up and places the replaced file; each a
 // case of its own, so that sharded runs take them side by side.
 // `prior`: what the ledger holds before, and so how the commit saves it.
 struct PowerMode {
@@ -81,7 +81,48 @@
     {"SavedWholeAsTheChangesPassTheirBound", false, false, false, Prior::atBound},
 };
 
-class PowerLossWalk : public PowerLossTest, public ::testing::WithParamInterface<PowerMode> {};
+class PowerLossWalk : public PowerLossTest, public ::testing::WithParamInterface<PowerMode> {
+protected:
+    // The mod's files that install() takes.
+    void writeSources() const {
+        src("d", "new loader");
+        src("a", "a first");
+        src("b", "b");
+        src("a2", "a second");
+        src("c", "c");
+        src("e", "e");
+    }
+    // The game folder `state` as the mode's installation must leave it; the
+    // file written twice has its second content.
+    FolderState installedOver(FolderState state) const {
+        state["dinput8.dll"] = "new loader";
+        state["scripts"] = "<dir>";
+        state["scripts/new"] = "<dir>";
+        state["scripts/new/a.asi"] = "a second";
+        state["scripts/new/b.asi"] = "b";
+        if (GetParam().batched) {
+            state["scripts/c.asi"] = "c";
+            state["scripts/new/e.asi"] = "e";
+        }
+        return state;
+    }
+    // The mode's installation into a fresh game folder, the power lost at its
+    // n-th call; whether the commit said that it was done.
+    bool installUntilPowerLoss(int n) {
+        const PowerMode& mode = GetParam();
+        reset(mode.prior);
+        fileops::WindowsFileOps real;
+        testsupport::FaultyFileOps faulty(real);
+        faulty.failAllFrom(n);
+        testsupport::DurableFileOps durable(faulty, game());
+        const bool committed = install(durable, mode.noLinks, mode.moveSource, mode.batched);
+        if (committed) {
+            EXPECT_EQ(durable.pendingData(), 0u);
+        }
+        durable.crash();
+        return committed;
+    }
+};
 
 // Every call of an installation in turn is the last to reach the disk; what
 // survives is only what was flushed. The next start must find either the
@@ -91,12 +132,7 @@
     const auto [name, noLinks, moveSource, batched, prior] = GetParam();
     const auto earlier = Ledger::serializeLedger(priorInstalls(prior));
     const std::size_t priorCount = priorInstalls(prior).size();
-    src("d", "new loader");
-    src("a", "a first");
-    src("b", "b");
-    src("a2", "a second");
-    src("c", "c");
-    src("e", "e");
+    writeSources();
     reset(prior);
     const FolderState before = stateOf(game());
     int total = 0;
@@ -111,23 +147,12 @@
         EXPECT_EQ(fs::exists(work() / "installs.json.changes"), prior == Prior::base || prior == Prior::changes);
         total = counting.totalCalls();
         after = stateOf(game());
+        EXPECT_EQ(after, installedOver(before));
         reset(prior);
     }
     for (int n = 1; n <= total + 1; ++n) {
         SCOPED_TRACE("power lost at call " + std::to_string(n));
-        reset(prior);
-        bool committed = false;
-        {
-            fileops::WindowsFileOps real;
-            testsupport::FaultyFileOps faulty(real);
-            faulty.failAllFrom(n);
-            testsupport::DurableFileOps durable(faulty, game());
-            committed = install(durable, noLinks, moveSource, batched);
-            if (committed) {
-                EXPECT_EQ(durable.pendingData(), 0u);
-            }
-            durable.crash();
-        }
+        const bool committed = installUntilPowerLoss(n);
         Ledger ledger(game());
         ASSERT_TRUE(ledger.load());
         // The earlier installations survive whatever was lost, and the new
@@ -173,6 +198,53 @@
     }
 }
 
+// An installation that is in the ledger after the power loss is whole: its
+// files verify, and its uninstall puts the folder and the ledger back as they
+// were. Walked backwards from an installation that loses nothing, up to the
+// first loss that takes the installation out of the ledger.
+
+TEST_P(PowerLossWalk, AnInstallationThatSurvivesCanBeUninstalled) {
+    const PowerMode& mode = GetParam();
+    const auto earlier = Ledger::serializeLedger(priorInstalls(mode.prior));
+    const std::size_t priorCount = priorInstalls(mode.prior).size();
+    writeSources();
+    reset(mode.prior);
+    const FolderState before = stateOf(game());
+    int total = 0;
+    {
+        fileops::WindowsFileOps real;
+        testsupport::FaultyFileOps counting(real);
+        ASSERT_TRUE(install(counting, mode.noLinks, mode.moveSource, mode.batched));
+        total = counting.totalCalls();
+    }
+    int survived = 0;
+    for (int n = total + 1; n >= 1; --n) {
+        SCOPED_TRACE("power lost at call " + std::to_string(n));
+        const bool committed = installUntilPowerLoss(n);
+        Ledger ledger(game());
+        ASSERT_TRUE(ledger.load());
+        for (const auto& record : ledger.loadPending()) EXPECT_TRUE(ledger.undoPending(record.id).done);
+        EXPECT_TRUE(ledger.removeStaleSideFiles());
+        if (ledger.installs.size() <= priorCount) {
+            EXPECT_FALSE(committed);
+            break;
+        }
+        ++survived;
+        const auto checks = ledger.verify(ledger.installs.back());
+        EXPECT_FALSE(checks.empty());
+        for (const auto& check : checks) EXPECT_EQ(check.state, 0) << check.path;
+        const std::string id = ledger.installs.back().id;  // the uninstall changes the list
+        const auto result = ledger.uninstall(id);
+        EXPECT_TRUE(result.ok) << result.refusal;
+        EXPECT_TRUE(result.left.empty()) << (result.left.empty() ? "" : result.left[0]);
+        EXPECT_EQ(stateOf(game()), before);
+        Ledger last(game());
+        ASSERT_TRUE(last.load());
+        EXPECT_EQ(Ledger::serializeLedger(last.installs), earlier);
+    }
+    EXPECT_GT(survived, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, PowerLossWalk, ::testing::ValuesIn(kPowerModes),
                          [](const ::testing::TestParamInfo<PowerMode>& info) { return std::string(info.param.name); });
 
